The lattice half of the bit set fuzzer reaches too few states. The second operand of every operation always has the universe's current size, no value is ever combined with itself, and `bottom()` is only called before the universe grows. Mistakes in handling those cases would go unnoticed.

Please let either operand lag behind a grown universe, let a value meet itself, and take new bottoms later in a run. The sizes that the lattice operations leave behind should be checked too, as their documentation promises them. Existing inputs may decode to different operations.

`LatticeDuel` holds two values, `a` and `b`, each beside a plain set, and every step ends by swapping them. The operations always act on `a` with `b` as the second operand. That looks symmetric, but the swap and the growth case together fix more of the state than one would expect.

Growing the universe is lazy for a `BitSet`: a set takes the new size when an operation next grows it. A fuzzer for the lattice should therefore often meet values that are smaller than the universe, on both sides of an operation. In the present lines that happens only on the left side.

The reason is an invariant that nobody wrote down. At the start of a step, `b` has the universe's size. Each case leaves `a` at that size as well: `setToBottom`, the join, the meet, the minus and the comparison grow `a`, while `assign` copies the size of `b`, which is already current. The growth case calls `addElement` straight after `growTo`, and that grows `a` again. Then the swap makes this current value the next `b`, so the invariant holds for the next step.

Take a universe of 140 elements that grows by 69 to 209. Today the same step adds an element to `a`, so `a` has 209 bits and becomes `b`. The other value still has 140 bits, but it is now `a`, and whatever comes next brings it up to date. No step can call `assign` or `isLessOrEqual` with a second operand of 140 bits in a universe of 209.

Those are the two operations where it matters most. `PowerSetLattice` documents that `assign` grows neither value and takes the source's size, and that `isLessOrEqual` grows its first operand only. A comparison with a short second operand has to treat the missing words as empty, and this is a path of its own in `BitSet`. `BitSetDuel` does compare short sets, but it starts with fewer than 130 elements, whereas the sizes here go up to 8300 so that the block loops take part.

The second gap is aliasing. `a` and `b` are separate members, so no step passes one value twice. The `Lattice` contract says explicitly that `assign`, `joinInto` and `meetInto` applied to a value and itself must leave it as it is. With a value holding index 3, a join with itself must still give index 3, and a minus must give the empty set. The plain sets already compute both results correctly, because `unionOf` and its siblings return a new set.

I replace the two members by three pairs and draw both operands at random in each step, as `BitSetDuel` does with its four pairs. Three are enough for two operands to lag while another value is current, and few enough that the same pair is drawn twice in about a third of steps. The swap then has no purpose. Structured bindings keep the names `a`, `b`, `plainA` and `plainB` inside `step`, so the existing cases still read as they do now. Keeping two values and making only the swap random would have let `b` lag, but it would not have covered aliasing.

The growth case must stop adding an element, since that addition is what repairs one value at once. After it, all three values can be behind. In the example above, an `assign` in the next step can now copy a 140-bit source while the universe has 209 elements, and both operands must report 140 afterwards. If a later step compares a value that contains index 200 with that copy, the expected answer is false. The comparison leaves the first at 209 bits and the second at 140.

Contents alone would not show whether the size rules hold, because `indicesOf` grows the set it reads. So I check `bitCount()` directly after the operations. A join, meet or minus must leave both operands at the universe's size, and `setToBottom` must do so for its target. For the other two I record the size of `b` before the switch. The exception is a comparison of a value with itself: there the second operand is the first and grows with it, so the expected size is the universe's. A self-assignment needs no exception, since the size before is also the right size after.

`bottom()` is called only in the constructor today, when the universe still has its first size. A new case assigns a fresh bottom to a value in the middle of a run, clears the plain set and expects the current size. This also replaces values that have been through other operations, including ones whose word array is larger than they need. The empty universe needs no special treatment: all sizes are 0, and `addElement` still returns early.

Each step now draws two more bytes for the operands, and the switch has ten outcomes instead of eight. Two of them fall to the default, so adding elements remains more frequent than any other single operation. The same bytes therefore lead to other operations than before. If somebody keeps a corpus for this fuzzer, its lattice inputs remain valid bytes but lose their old meaning, which I consider acceptable for a wider state space.

What this has to pin down is agreement in three places: the members at the end of a run, the answer of each comparison, and the size after each lattice operation. I keep the content check at the end, over all pairs, because calling `indicesOf` between steps would bring the values up to date and so destroy the very states I want to reach. I still have to build the fuzzer and run it for a while, as the new states could in principle expose a real mistake in the lattice or the sets. From the code of `BitSet` I expect the checks to hold.

@@ -9,79 +9,111 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace zt::orvex::flow;
 using zt::orvex::testing::Random;
 
 namespace {
 
-/// Two values of the lattice, each beside a plain set.
+/// Three values of the lattice, each beside a plain set.
 class LatticeDuel {
 public:
     explicit LatticeDuel(Random& from)
-        : random(from), universe(numbers(random.pick(SIZES))), lattice(universe),
-          a(lattice.bottom()), b(lattice.bottom()) {}
+        : random(from), universe(numbers(random.pick(SIZES))), lattice(universe) {
+        for (int i = 0; i < 3; ++i)
+            pairs.push_back({lattice.bottom(), {}});
+    }
 
+    /// One operation on random values. The universe grows without them, so either operand can have
+    /// fewer bits than the universe has elements.
     void step() {
-        switch (random.below(8)) {
+        // Both can be the same pair: a value that is joined with itself, say, must stay as it is.
+        auto& [a, plainA] = pairs[random.below(pairs.size())];
+        auto& [b, plainB] = pairs[random.below(pairs.size())];
+        // Not every operation may grow its second operand.
+        const std::uint64_t sizeOfB = b.bitCount();
+        switch (random.below(10)) {
         case 0:
             lattice.setToBottom(a);
             plainA.clear();
+            ASSERT_EQ(a.bitCount(), universe.size());
             break;
         case 1:
             lattice.assign(a, b);
             plainA = plainB;
+            // Neither value grows, and the target takes the size of the source.
+            ASSERT_EQ(a.bitCount(), sizeOfB);
+            ASSERT_EQ(b.bitCount(), sizeOfB);
             break;
         case 2:
             lattice.joinInto(a, b);
             plainA = unionOf(plainA, plainB);
+            checkGrown(a, b);
             break;
         case 3:
             lattice.meetInto(a, b);
             plainA = intersectionOf(plainA, plainB);
+            checkGrown(a, b);
             break;
         case 4:
             lattice.minusInto(a, b);
             plainA = differenceOf(plainA, plainB);
+            checkGrown(a, b);
             break;
         case 5:
             ASSERT_EQ(lattice.isLessOrEqual(a, b),
                       std::includes(plainB.begin(), plainB.end(), plainA.begin(), plainA.end()));
+            // Only the first operand grows, unless it is the second one, too.
+            ASSERT_EQ(a.bitCount(), universe.size());
+            ASSERT_EQ(b.bitCount(), &a == &b ? universe.size() : sizeOfB);
             break;
         case 6:
+            // Touches no value, so that all of them can lag behind in the next step.
             growTo(universe, static_cast<int>(universe.size() + random.below(70)));
-            addElement();
+            break;
+        case 7:
+            a = lattice.bottom();
+            plainA.clear();
+            ASSERT_EQ(a.bitCount(), universe.size());
             break;
         default:
-            addElement();
+            addElement(a, plainA);
         }
-        std::swap(a, b);
-        std::swap(plainA, plainB);
     }
 
     void check() const {
-        ASSERT_EQ(indicesOf(a), plainA);
-        ASSERT_EQ(indicesOf(b), plainB);
+        for (const auto& [value, plain] : pairs)
+            ASSERT_EQ(indicesOf(value), plain);
     }
 
 private:
     /// Also so many that words are gone over in blocks, and more than are decided on at once.
     static constexpr int SIZES[] = {0, 1, 63, 64, 140, 1024, 1100, 4100, 8300};
 
-    void addElement() {
+    /// A value and the indices that it should hold.
+    struct Pair {
+        BitSet<int> value;
+        std::set<int> plain;
+    };
+
+    void addElement(BitSet<int>& value, std::set<int>& plain) {
         if (universe.size() == 0) return;
         const auto index = static_cast<int>(random.below(universe.size()));
-        a.add(number(index));
-        plainA.insert(index);
+        value.add(number(index));
+        plain.insert(index);
+    }
+
+    /// After a join, meet or minus, both operands have the universe's size.
+    void checkGrown(const BitSet<int>& a, const BitSet<int>& b) const {
+        ASSERT_EQ(a.bitCount(), universe.size());
+        ASSERT_EQ(b.bitCount(), universe.size());
     }
 
     Random& random;
     OrderedSet<int> universe;
     PowerSetLattice<int> lattice;
-    BitSet<int> a;
-    BitSet<int> b;
-    std::set<int> plainA;
-    std::set<int> plainB;
+    std::vector<Pair> pairs;
 };
 
 template <typename Duel>
